The ADSR tests feed the block a constant audio input of 1.0, so the shaped audio and the envelope are always the same signal. A block that ignored its input and copied the envelope to its audio output would look correct. Let a test run the envelope rig at another input level, with 1.0 staying the default. Then check, in both precisions at 48 kHz with 512-sample blocks, that the audio output is the input times the envelope through attack, decay, sustain, a re-gate and a release, and that the envelope output does not depend on the input level.

The rig in this file puts an ADSR between a source and a sink, and the constructor sets the source's only audio channel to 1.0 with source.setLevel (0, 1.0f). The opening comment draws the consequence itself: with a constant 1.0 at the input, the shaped output must equal the envelope, so one output can be checked against the other. That is convenient, but 1.0 is the one input level at which multiplying by the input and ignoring the input give the same numbers.

ADSR.h describes the block as an envelope that multiplies its audio input and is also put out as audio. Only the second half of that sentence is really pinned down at level 1.0. Suppose the envelope stands at a sustain level of 0.5. With the present rig, a correct block puts 0.5 on the audio output, and a block that merely copies the envelope there puts 0.5 as well. With an input of -0.5, the correct block gives -0.25 while the copying one still gives 0.5, so comparing the audio with the level times the envelope separates the two.

The smallest way to get there is a second constructor parameter, inputLevel, which defaults to 1.0f and goes straight to setLevel. Rigs built with no argument or with only a RunSetup keep the input they have today. A test could also call rig.source.setLevel after construction, since source is a public member, but then the level would be a side effect in the test body instead of part of the rig's set-up. Changing the default away from 1.0 would be worse, because any check that compares the two outputs directly relies on it.

I choose -0.5 and 0.25 as the levels. The negative one also catches a lost sign, and the second makes sure that the result follows the level instead of fitting one value. Both are powers of two in magnitude, so scaling by them adds no rounding of its own for ordinary float values. ASSERT_FLOAT_EQ is therefore a fair comparison whether the block multiplies in float or in double.

One sustained note would not be enough, because a block could plausibly handle its segments in separate branches. The script therefore passes through attack, decay and sustain, then a second gate on, then a release down to idle. At 48 kHz an attack and a decay of 2 ms take 96 samples each, so the first 512-sample block ends in sustain. A re-gate fades to 0 across its block, so the second block should end in state attack. The third block holds the new attack and decay, and the 10 ms release, which is 480 samples, fits easily into the last two blocks. The state checks keep the script honest, because without them it could skip a segment unnoticed.

Those sample counts are tied to the rate and the block size, and the re-gate fade in particular depends on where a callback ends. RunSetup::matrix() also includes other rates, other callback sizes and random splits, where the same script would stop in different states. RunSetup::only (48000.0, 512) gives both precisions at exactly the set-up the script is written for, which is the right scope here.

The other direction matters too: the input level must not leak into the envelope output. For each set-up I render a reference rig at the default level with the same script and require the two envelopes to be identical. Exact equality is reasonable, since the same events at the same rate should run the same envelope arithmetic. I also check that the peak of the audio is the magnitude of the level, because the attack reaches 1. That keeps the sample loop from passing on two silent outputs.

Both comments that speak of a constant 1.0 input, the one at the top and the one above EnvelopeRig, stop being true once the level can vary, so they have to describe the default and the scaled relation. The sample loop uses ASSERT, so a wrong block reports the first differing sample and not all 2560 of them.

@@ -3,8 +3,8 @@
  * with the state it ends in. The rig wires a source into the block and the block into a sink; a
  * test schedules times and gate events on the source's value pins, runs the graph, then reads the
  * samples the sink has collected. Events have to be scheduled before the run that covers their
- * position. Because the audio input is a constant 1.0, the shaped output must equal the envelope,
- * so one output can be checked against the other.
+ * position. The audio input is constant, at 1.0 unless a test asks for another level, so the shaped
+ * output must equal the envelope times that level and one output can be checked against the other.
  */
 #include "AudioGraph.h"
 
@@ -19,15 +19,16 @@
 // inputs. A further pin also needs the 5 raised in the rig's source and in its wiring loop.
 enum Pin { gatePin = 0, attackPin, decayPin, sustainPin, releasePin };
 
-// An ADSR on a constant 1.0 audio input; the sink gets the shaped audio (0) and the envelope (1).
+// An ADSR on a constant audio input, 1.0 by default; the sink gets the shaped audio (0) and the
+// envelope (1).
 struct EnvelopeRig
 {
-    explicit EnvelopeRig (RunSetup s = { 48000.0, 512, false })
+    explicit EnvelopeRig (RunSetup s = { 48000.0, 512, false }, float inputLevel = 1.0f)
         : setup (s), g (s),
           source (g.add<SourceBlock> (1, 0, 5)), sink (g.add<SinkBlock> (2, 0, 0)),
           adsr (g.make<ADSR> ("ADSR"))
     {
-        source.setLevel (0, 1.0f);
+        source.setLevel (0, inputLevel);
         g.wire (source, 0, adsr, 0);
         for (int pin = 0; pin < 5; ++pin)
             g.wire (source, GraphHarness::value (pin), adsr, GraphHarness::value (pin));
@@ -91,6 +92,47 @@
     }
 }
 
+// Takes a rig at 48 kHz in blocks of 512 through attack, decay, sustain, a re-gate and a release.
+// The attack and the decay take 96 samples each and the release 480, so each fits into a block.
+void playEverySegment (EnvelopeRig& rig)
+{
+    rig.times (2.0, 2.0, 0.5, 10.0);
+    rig.gate (1.0, 0.0);
+    rig.g.run (1, 512);
+    EXPECT_EQ (rig.adsr.getState(), ADSR::sustain);
+    rig.gate (1.0, rig.now());
+    rig.g.run (1, 512);
+    EXPECT_EQ (rig.adsr.getState(), ADSR::attack) << "the fade fills the block of the re-gate";
+    rig.g.run (1, 512);
+    EXPECT_EQ (rig.adsr.getState(), ADSR::sustain);
+    rig.gate (0.0, rig.now());
+    rig.g.run (2, 512);
+    EXPECT_EQ (rig.adsr.getState(), ADSR::idle);
+}
+
+TEST (ADSR, TheInputLevelScalesTheAudioButNotTheEnvelope)
+{
+    for (const auto& s : RunSetup::only (48000.0, 512))
+    {
+        SCOPED_TRACE (s.describe().toStdString());
+        EnvelopeRig reference (s);
+        playEverySegment (reference);
+        // Powers of two, so that the scaling itself adds no rounding.
+        for (float level : { -0.5f, 0.25f })
+        {
+            SCOPED_TRACE (std::to_string (level));
+            EnvelopeRig rig (s, level);
+            playEverySegment (rig);
+            const auto& audio = rig.sink.audio[0];
+            EXPECT_EQ (rig.env(), reference.env()) << "the envelope does not depend on the input";
+            EXPECT_NEAR (peakOf (audio), std::abs (level), 1e-5) << "the attack reaches 1";
+            ASSERT_EQ (audio.size(), rig.env().size());
+            for (size_t i = 0; i < audio.size(); ++i)
+                ASSERT_FLOAT_EQ (audio[i], level * rig.env()[i]) << i;
+        }
+    }
+}
+
 TEST (ADSR, AShortAttackNeverOvershootsWithinABlock)
 {
     // 1 ms at 48 kHz in blocks of 512: the level used to climb to about 10.7 before the block end.
